The list of withdrawal applications always returns a user's whole history, so someone looking for requests in one state has to fetch pages and sort them out by hand. Let a request name an optional "applyState" and get just the matching applications, paged accordingly. Requests without it must answer as today.

Today `applications` copies into `mine` every entry whose `userId` matches, and the route passes it only the user id and the page. An "applyState" in the request is therefore ignored. The caller has to read `applyState` from each returned record and discard the rest, which works badly with paging: a page of ten records may hold one match or none, and the caller cannot tell how many pages to fetch.

I put the condition into the `copy_if` predicate, because `mine` is the list that gets sorted and then paged. Filtering while the page is written out would be too late, since it would leave short or empty pages in the middle of the result. `applications` takes the state as a plain string, and the route reads it with `call.param`, which returns the empty text when the parameter is absent. Empty therefore means no filter, and that keeps requests that send only a page and a size on their present answer. `WalletBook::bills` already narrows its list with a text argument in a similar way, so the shape is familiar in this program.

Take a user with three applications in states "0", "1" and "0". A request with applyState "0" puts all three into `mine` under the present lines, and the two in state "0" under the new ones. With applyState "1" the new lines keep one application, and with no applyState they keep all three.

The comparison is on exact text, so a state that no application has gives an empty list in a normal success answer. I prefer that to a refusal, because the predicate has no list of valid states to check against. The user check stays in the same predicate, so the filter cannot bring in another user's applications. A test should pin down the unfiltered list, a filtered list, an unknown state, and a second page of a filtered list with a small page size, which shows that matches are counted before paging.

@@ -194,12 +194,16 @@
         return envelope::success(json::object(), "提现申请已提交");
     }
 
-    json applications(const std::string& userId, const Page& page) {
+    // `state` narrows the list to the applications with exactly that applyState; the empty text
+    // takes them all. The filter comes before the paging, so a page counts matching applications
+    // only, and a state that no application has gives an empty list.
+    json applications(const std::string& userId, const std::string& state, const Page& page) {
         std::vector<Application> mine;
         {
             const auto writeBack = changing();
-            std::ranges::copy_if(applications_, std::back_inserter(mine),
-                                 [&](const Application& each) { return each.userId == userId; });
+            std::ranges::copy_if(applications_, std::back_inserter(mine), [&](const Application& each) {
+                return each.userId == userId && (state.empty() || each.state == state);
+            });
         }
         // Newest first by `at`; equal times fall back to the higher serial.
         std::ranges::sort(mine, [](const Application& a, const Application& b) {
@@ -291,7 +295,9 @@
                }));
     api.handle(clientPath("NWPersonCenter", "listTKitingApplyRequestForApplyList:"),
                forUser([desk](const ApiCall& call, const std::string& userId) {
-                   return desk->applications(userId, *call.page(kRecordPage));
+                   // "applyState" is optional; param() gives the empty text without it, which
+                   // lists the applications of every state.
+                   return desk->applications(userId, call.param("applyState"), *call.page(kRecordPage));
                }));
 }
 
